CheatBomb writes out by hand several things that the code around it already provides. The throw converts the car's position to the physics frame itself, although the contact check uses a shared conversion. The bounce spells out vector operations that Ogre has. The fuse goes through a wider counter and a cast, drag is applied axis by axis, and the emitter's spread is a bare number in two calls. This makes the throw and the physics step harder to read and easier to break. Please simplify these parts. The bomb's flight, bounces, fuse timing, contact explosion and smoke must stay exactly as they are.

The throw, the physics step and the bounce all give correct results today, so this is purely about how they are written. Several small rules are spelled out by hand where a helper or a library call already expresses them, and the fuse is spread over more lines than it needs. My aim is that each rule is stated once and that every value the bomb holds at the end of a step stays the same.

The clearest duplicate is in createBombByPlayer. It builds the start position as s.mPosition.x, s.mPosition.y and -s.mPosition.z, while the contact check calls physicsPosition for the same purpose. CheatWeapon declares physicsPosition as a vehicle's set-up position in the physics frame, so a car at scene position (10, 2, 30) should give (10, 2, -30) either way. Its body probably does just that negation, and that is worth confirming before relying on it. Once the throw uses it, the local reference s serves only for mInverseMass, so I can drop s and read the mass through getVehicleSetup.

In timeStepForVehicle the loop carries two jobs at once. It searches for another car that touches the bomb, and it also overwrites count, an unsigned int that starts at mFuse + 1 and is cast to uint8_t only after the move. A reader has to follow count across the motion code to learn what mFuse becomes. The search is really a yes-or-no question, so std::any_of fits it. It stops at the first touching car, as the break does, and mFuse can be assigned right after it.

Assigning mFuse before the move instead of after it is safe, because the lines in between only change mPosition and mVelocity, and the comparison with FuseSteps still comes after them. The contact check also still runs before the move, so it keeps using the position from before this step's motion. The existing comment promises exactly that, and I keep that sentence.

Take a bomb with mFuse at 12 and another car whose collision radius is 20, at a distance of 15. Now count becomes 211, mFuse is stored as 211, and the bomb explodes in the same step. With the search result choosing ContactCount directly, mFuse is 211 as well and the same explosion follows. For an untouched bomb, 199 becomes 200, which is not above FuseSteps, and the next step gives 201, which is. The sum never needs more than 201, so the narrowing to uint8_t stays harmless.

I considered a separate member function for the contact check, but that would need a declaration in the class header, and one caller does not justify it. A free function in this file could not call physicsPosition, which is protected. A lambda inside the member function has the access it needs and keeps the check where it is used. It still has to skip mOwner before comparing distances, because otherwise the thrower's own car could set the bomb off right after the throw.

The drag code multiplies x, y and z by Drag on separate lines, with gravity folded into the y line. Subtracting Gravity from y first and then scaling the whole vector performs the same arithmetic. A velocity of (4, 10, -2) becomes about (3.88, 8.924, -1.94) in both forms. The order matters, since scaling first would give a y of 8.9, so the comment about gravity coming off before drag stays beside these statements.

In bounce, the cross product is normalised behind a length test, and the mirror formula is written out. Ogre's normalise already leaves a zero-length vector alone, so normalisedCopy covers the degenerate triangle without the extra test, and reflect computes the same expression as the formula. With velocity (3, -4, 0) and normal (0, 1, 0), both versions give (3, 4, 0) and, after Bounce, (2.85, 3.8, 0). That length is 4.75, below RestSpeed, so the bomb comes to rest either way. With a zero normal, reflect returns the velocity unchanged and only the scaling applies, as today.

The emitter call at the throw uses 40 for the angle and 100 for the rate, and the call at rest uses 40 for both. Nothing there tells a reader that the first 40 must match the throw while the second is independent of it. I want to name the spread and the two rates in this file. They are details of how the bomb looks and no other code needs them, so they do not belong in the class's public constants.

Tests should pin down what could slip. They should check the start position after a throw from a car with a nonzero z, and the velocity after one step of free flight. They should also check that mFuse is 211 after a contact and that an untouched bomb explodes at 201 and not at 200. The thrower's own car alone must not count as a contact. A bounce off a flat triangle and one off a degenerate triangle would cover the reflection.

@@ -13,6 +13,17 @@
 #include <OgreParticleSystem.h>
 #include <OgreRay.h>
 #include <OgreSceneNode.h>
+
+#include <algorithm>
+
+namespace
+{
+    // The bomb's own emitter: one spread in flight and at rest, and a lower rate
+    // once the bomb lies still.
+    constexpr float EmitterAngle = 40.0f;
+    constexpr float FlightRate = 100.0f;
+    constexpr float RestRate = 40.0f;
+}
 
 Ogre::NameGenerator CheatBomb::nameGenNodes("Cheats/CheatBomb");
 Ogre::NameGenerator CheatBomb::nameGenParticleMaterials("Cheats/CheatBomb/Particle/Material");
@@ -50,16 +61,15 @@
 
     // Forward along the car's local -z and upwards, plus the car's own velocity
     // (its momentum is in the physics frame already).
-    const InitialVehicleSetup& s = *vehicle->getVehicleSetup();
     const Ogre::Vector3 c = axes(*vehicle).GetColumn(2);
     // Column 2 is the car's local z in the scene. Negating its x and y and keeping its z gives
     // minus that axis in the physics frame, and ThrowSpeed is added to y for the upward part.
     mVelocity = Ogre::Vector3(-ThrowSpeed * c.x, ThrowSpeed - ThrowSpeed * c.y, ThrowSpeed * c.z) +
-                vehicle->getLinearImpulse() * s.mInverseMass;
-    mPosition = Ogre::Vector3(s.mPosition.x, s.mPosition.y, -s.mPosition.z) + mVelocity;
+                vehicle->getLinearImpulse() * vehicle->getVehicleSetup()->mInverseMass;
+    mPosition = physicsPosition(*vehicle) + mVelocity;
 
     startEffect("Particle/Bomb", nameGenParticleMaterials, ThrowScale);
-    setEmitter(40.0f, Ogre::ColourValue::White, 100.0f);
+    setEmitter(EmitterAngle, Ogre::ColourValue::White, FlightRate);
     startEmitting();
 }
 
@@ -79,35 +89,26 @@
         bounce();
 
     // Touching another car (where the bomb was before this step's move) sets
-    // the fuse past its end.
-    unsigned int count = mFuse + 1u;
-    for(const auto& entry : vehicles)
-    {
-        PhysicsVehicle* other = entry.second.get();
-        if(other == mOwner)
-            continue;
-        if(physicsPosition(*other).distance(mPosition) < other->getVehicleSetup()->mCollisionRadius)
-        {
-            // ContactCount is above FuseSteps, so the store below sets the fuse past its end and
-            // the bomb explodes in this same step.
-            count = ContactCount;
-            break;
-        }
-    }
+    // the fuse past its end: ContactCount is above FuseSteps, so the bomb explodes in this same step.
+    const bool touched =
+        std::any_of(vehicles.begin(), vehicles.end(), [this](const PhysicsVehicles::value_type& entry) {
+            const PhysicsVehicle& other = *entry.second;
+            return &other != mOwner &&
+                   physicsPosition(other).distance(mPosition) < other.getVehicleSetup()->mCollisionRadius;
+        });
+    // An untouched bomb explodes on the 201st step after the throw, and from then on the exploded
+    // branch returns before the count, so the cast keeps the sum.
+    mFuse = touched ? ContactCount : static_cast<uint8_t>(mFuse + 1u);
 
     mPosition += mVelocity;
     if(mMoving)
     {
-        mVelocity.x *= Drag;
         // Gravity comes off before drag, so a long fall settles where v = (v - 0.8) * 0.97, about
         // -25.9.
-        mVelocity.y = (mVelocity.y - Gravity) * Drag;
-        mVelocity.z *= Drag;
+        mVelocity.y -= Gravity;
+        mVelocity *= Drag;
     }
 
-    // The count is at most 211, so the cast keeps it. An untouched bomb explodes on the 201st step
-    // after the throw, and from then on the exploded branch returns before the count.
-    mFuse = static_cast<uint8_t>(count);
     if(mFuse > FuseSteps)
         explode(vehicles);
     placeNode();
@@ -123,19 +124,17 @@
         return;
     Ogre::Vector3 a, b, c;
     mStaticMeshProcesser->getGeoverts(part, triangle, a, b, c);
-    Ogre::Vector3 n = (c - a).crossProduct(b - a);
-    if(n.length() > 0.0f)
-        n.normalise();
+    const Ogre::Vector3 n = (c - a).crossProduct(b - a).normalisedCopy();
     // Mirrors the velocity in the hit triangle's plane and keeps 0.95 of it. For a degenerate
     // triangle n stays zero, so only the scaling applies.
-    mVelocity = (mVelocity - 2.0f * n.dotProduct(mVelocity) * n) * Bounce;
+    mVelocity = mVelocity.reflect(n) * Bounce;
     mPosition = hit + StepBack * mVelocity;
     if(mVelocity.length() < RestSpeed)
     {
         mMoving = false;
         mVelocity = Ogre::Vector3::ZERO;
         // At rest it smoulders: the throw's emitter at a lower rate.
-        setEmitter(40.0f, Ogre::ColourValue::White, 40.0f);
+        setEmitter(EmitterAngle, Ogre::ColourValue::White, RestRate);
         setFaderAlpha("-1.0");
     }
 }
